When a maintenance stay is not in a car's idle days, or overlaps another stay of the same car, the violation says what is wrong but not where the stay would fit. When an order lacks a stay, the message names the idle days before it, but not when a stay could begin or whether an earlier one would do. The planner has to work the dates out by hand. These messages should end with a usable date or range inside the horizon, judged by the car's own days. Where none exists, or the shop has too few slots for the type, they should read as they do today.

Two kinds of violation concern a car's maintenance dates. reportunplaced handles stays that are listed but cannot be where they are dated, and the allowance walk handles an order that needs a stay which the plan does not have. Both describe the fault well. Neither gives a date that would repair it, although the Timeline already holds the idle gaps from which that date follows.

For a listed stay, reportunplaced has two branches. If findgap returns a negative value, the text says the stay is not in the car's idle days and whyoutside gives the cause. If the stay begins on or before the last day of the previous stay, the text names that previous stay and its maint line. In both cases the useful answer is the nearest other day on which the same stay fits, because the planner most likely wants to move it as little as possible.

For a missing stay, whynostay covers two cases: the type needs more free slots than the shop has, or the gap is shorter than Mtime. Otherwise it returns an empty string, so a gap that could easily hold a stay gets no comment at all. In the short-gap case the message stops at "too few", although a stay before an earlier order may be exactly what the plan needs.

Both answers need the same basic fact: the first and last day on which a stay may begin in a given gap. I put that in begindays. The stay must lie wholly in the gap and within days 0 to kLastDay, and its first day must lie from glsttime to glendtime, because a date outside the horizon is of little use to someone correcting a maint line. When no such day exists the first day is greater than the last, so callers test one comparison. An overlapped service gives a gap that ends before it starts, and this yields an empty range without special treatment.

For a stay that has to move, nearestday goes through the begin days of every gap and keeps the one closest to the written date. The days come in rising order and a later day wins only when it is strictly closer, so a tie goes to the earlier day. A search outwards from the written date would also work, but it would need its own limits when that date lies far outside the horizon. The range is at most 731 days and is only walked when a violation is being written, so the plain loop is good enough.

The proposed day must also be clear of the car's other stays, otherwise following the advice would just produce the overlap violation. clearofstays compares dates with every other stay that itself lies in idle days. A stay that is misplaced does not block anything, since its date has to change anyway; reportunplaced follows the same idea when it updates previous only for a stay with a gap. The consequence is that two misplaced stays may both be offered the same day. Each hint is true for its own stay taken alone, and I accept that rather than propose a whole new schedule for the car.

Take a stay of 3 days dated day 9, with the car free from day 0, a horizon of days 0 to 100, and order 4 on days 10 to 20 from alloc line 7. Today the message ends with "it overlaps order 4 (days 10 to 20, alloc line 7)". The gap before the order ends on day 9, so the stay may begin there on days 0 to 7, and the next gap starts on day 20. Day 7 is closer to day 9 than day 20 is, so the message goes on with "; the nearest day the car is free to begin it is day 7".

For a missing stay the nearest day is the wrong question, because there is no written date to measure from. What counts is which gap still helps the order. The gap right before it is best, since a stay there gives the full allowance back. If that gap has no begin day, an earlier gap helps as long as the orders served after the stay, together with the order in question, stay within Utime. preparinggap walks back from gap k, adds up those days, and returns the first gap with a begin day. It gives up once the total exceeds Utime.

One detail of the allowance rule needs care there. A car with its full allowance may serve any order, even one longer than Utime. So the total is only compared when the orders in between have used some days. For gap k itself, or when only 0-day orders lie in between, the allowance is still full and the length of the order does not matter.

A second example shows this path. With Utime 10, Mtime 3 and a horizon of days 0 to 100, a car free from day 0 serves order 1 on days 5 to 10, order 2 on days 20 to 24 and order 3 on days 25 to 30. It has 1 day left before order 3, which takes 5. Today the message ends by saying that idle days 24 to 24 are too few for the type's 3-day maintenance. A stay before order 2 would leave 6 days for order 3, and the gap there runs from day 10 to day 19. The message therefore adds "; a stay before order 2 (days 20 to 24) could begin on days 10 to 17 and would leave enough days". If order 3 ran to day 32 instead, orders 2 and 3 would take 11 days together, and the message would end as it does now.

When the gap before the order can take the stay itself, the text continues with ", where one could begin" and the days. Since whynostay would then no longer only explain why not, I rename it staynote and update its comment. The slot case keeps its text and returns first, because no date is any use when the shop can never take the type. whereinstead checks the same Mcap condition and adds nothing in that case.

The hints look at one car only. Whether the shop has a free slot on the suggested day depends on the other cars' stays, which these functions do not receive. That is why the wording says when the car is free to begin a stay, or when one could begin, and does not promise a booking. Judging the slots as well would mean passing the shop's whole timetable into a check that works on one car.

reportunplaced needs the horizon and Mcap, so it takes attrib and glob in place of the bare length and reads Mtime itself, and its call in placestays changes to match. The choice between "on day" and "on days ... to ..." already exists in checktypecount. I move it into ondays and use it there too, and that message keeps its wording. std::abs needs cstdlib. The hints only extend texts at their end, so the number of violations, their lines and the placement of stays do not change; a test that compares one of these messages in full would have to be checked.

Tests should pin down both examples, including the variant where order 3 ends on day 32 and no hint appears. Further cases worth having are two overlapping stays in one gap, where the proposed day has to clear the other stay, a tie between an earlier and a later day, a gap with exactly one begin day so that the singular wording is used, and a type whose Mcap exceeds glmcap, which must get no date from either kind of message.

@@ -1,6 +1,7 @@
 #include "chain.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -89,6 +90,21 @@
     return first + length - 1 <= tl.gapend[k] ? static_cast<int>(k) : -1;
 }
 
+// The first and last day on which a stay of `length` days may begin in gap k:
+// the whole stay in the gap and in the shop's days, its first day in the
+// horizon. The first is greater than the last when there is no such day.
+std::pair<int, int> begindays(const GlobalAttrib &glob, const Timeline &tl, std::size_t k,
+                              int length) {
+    const int first = std::max({tl.gapstart[k], glob.glsttime, 0});
+    const int last = std::min({tl.gapend[k] - length + 1, kLastDay - length + 1, glob.glendtime});
+    return {first, last};
+}
+
+// "on day 3", "on days 3 to 9".
+std::string ondays(int first, int last) {
+    return first == last ? "on day " + std::to_string(first) : "on " + period(first, last);
+}
+
 std::string whyoutside(const CarIdentity &car, const std::vector<ChainService> &services, int first,
                        int length) {
     for (const ChainService &s : services)
@@ -149,9 +165,50 @@
            std::to_string(st.day);
 }
 
-void reportunplaced(const CarIdentity &car, const std::vector<ChainService> &services,
-                    const Timeline &tl, const std::vector<ChainStay> &stays, int length,
-                    Placement &pl, ChainResult &out) {
+// Whether stay k, begun on `day`, keeps off the car's other stays. A stay
+// outside the idle days has to move itself and keeps no days.
+bool clearofstays(const Timeline &tl, const std::vector<ChainStay> &stays, std::size_t k, int day,
+                  int length) {
+    for (std::size_t other = 0; other < stays.size(); ++other)
+        if (other != k && std::abs(stays[other].day - day) < length &&
+            findgap(tl, stays[other].day, length) >= 0)
+            return false;
+    return true;
+}
+
+// The day nearest to stay k's date on which the car could begin it instead,
+// the earlier of two equally near; -1 when there is none.
+int nearestday(const GlobalAttrib &glob, const Timeline &tl, const std::vector<ChainStay> &stays,
+               std::size_t k, int length) {
+    const int wanted = stays[k].day;
+    int best = -1;
+    for (std::size_t g = 0; g < tl.gapstart.size(); ++g) {
+        const std::pair<int, int> begin = begindays(glob, tl, g, length);
+        for (int day = begin.first; day <= begin.second; ++day) {
+            const bool nearer = best < 0 || std::abs(day - wanted) < std::abs(best - wanted);
+            if (nearer && clearofstays(tl, stays, k, day, length))
+                best = day;
+        }
+    }
+    return best;
+}
+
+// Where stay k would fit, as the end of its violation; empty when nowhere.
+// Only the car's own days are judged, not the slots other cars take.
+std::string whereinstead(const CarAttrib &attrib, const GlobalAttrib &glob, const Timeline &tl,
+                         const std::vector<ChainStay> &stays, std::size_t k) {
+    if (attrib.Mcap > glob.glmcap)
+        return std::string(); // the shop can take the type on no day
+    const int day = nearestday(glob, tl, stays, k, attrib.Mtime);
+    if (day < 0)
+        return std::string();
+    return "; the nearest day the car is free to begin it is day " + std::to_string(day);
+}
+
+void reportunplaced(const CarIdentity &car, const CarAttrib &attrib, const GlobalAttrib &glob,
+                    const std::vector<ChainService> &services, const Timeline &tl,
+                    const std::vector<ChainStay> &stays, Placement &pl, ChainResult &out) {
+    const int length = attrib.Mtime;
     pl.gapstay.assign(tl.gapstart.size(), -1);
     pl.gapof.assign(stays.size(), -1);
     const ChainStay *previous = nullptr;
@@ -162,12 +219,14 @@
         if (g < 0) {
             violate(out, st.line,
                     what + " is not in the car's idle days: " +
-                        whyoutside(car, services, st.day, length));
+                        whyoutside(car, services, st.day, length) +
+                        whereinstead(attrib, glob, tl, stays, static_cast<std::size_t>(k)));
         } else if (previous != nullptr && st.day <= previous->day + length - 1) {
             violate(out, st.line,
                     what + " begins while the car is still in the shop for its stay from day " +
                         std::to_string(previous->day) + " (maint line " +
-                        std::to_string(previous->line) + ")");
+                        std::to_string(previous->line) + ")" +
+                        whereinstead(attrib, glob, tl, stays, static_cast<std::size_t>(k)));
         } else {
             pl.gapstay[static_cast<std::size_t>(g)] = k;
             pl.gapof[static_cast<std::size_t>(k)] = g;
@@ -239,7 +298,7 @@
         out.shifts.push_back(shift);
     }
     if (low < 0) {
-        reportunplaced(car, services, tl, stays, length, pl, out);
+        reportunplaced(car, attrib, glob, services, tl, stays, pl, out);
     } else {
         for (std::size_t k = 0; k < stays.size(); ++k) {
             out.certain[k] = {stays[k].day - low, stays[k].day - pl.maxshift + length - 1};
@@ -266,17 +325,52 @@
            tl.gapend[k] - length + 1 + maxshift > glob.glendtime;
 }
 
-// Why an idle gap that needs a stay cannot hold one the file does not show.
-std::string whynostay(const CarAttrib &attrib, const GlobalAttrib &glob, const Timeline &tl,
-                      std::size_t k) {
+// The latest gap, k or an earlier one, where a stay begun in the horizon would
+// leave enough days for the service after gap k; -1 when there is none. The
+// full allowance serves any order, so the days count only once some are used.
+int preparinggap(const CarAttrib &attrib, const GlobalAttrib &glob,
+                 const std::vector<ChainService> &services, const Timeline &tl, std::size_t k) {
+    const auto daysof = [&](std::size_t at) {
+        const ChainService &s = services[static_cast<std::size_t>(tl.order[at])];
+        return s.endtime - s.sttime;
+    };
+    int used = 0; // days of the services between the stay and the one after gap k
+    for (std::size_t g = k + 1; g-- > 0;) {
+        if (g < k)
+            used += daysof(g);
+        if (used > 0 && used + daysof(k) > attrib.Utime)
+            return -1;
+        const std::pair<int, int> begin = begindays(glob, tl, g, attrib.Mtime);
+        if (begin.first <= begin.second)
+            return static_cast<int>(g);
+    }
+    return -1;
+}
+
+// What to add about an idle gap that lacks a needed stay: why it cannot hold
+// one, and when a stay there or before an earlier order could begin.
+std::string staynote(const CarAttrib &attrib, const GlobalAttrib &glob,
+                     const std::vector<ChainService> &services, const Timeline &tl,
+                     std::size_t k) {
     if (attrib.Mcap > glob.glmcap)
         return ", and none can ever be booked: the type's stays need " +
                counted(attrib.Mcap, "free shop slot", "free shop slots") + " and the shop has " +
                std::to_string(glob.glmcap);
+    std::string note;
     if (tl.gapend[k] - tl.gapstart[k] + 1 < attrib.Mtime)
-        return ", which are too few for the type's " + std::to_string(attrib.Mtime) +
+        note = ", which are too few for the type's " + std::to_string(attrib.Mtime) +
                "-day maintenance";
-    return std::string();
+    const int g = preparinggap(attrib, glob, services, tl, k);
+    if (g < 0)
+        return note;
+    const auto at = static_cast<std::size_t>(g);
+    const std::pair<int, int> begin = begindays(glob, tl, at, attrib.Mtime);
+    const std::string when = ondays(begin.first, begin.second);
+    if (at == k)
+        return ", where one could begin " + when;
+    return note + "; a stay before " +
+           ordertext(services[static_cast<std::size_t>(tl.order[at])]) + " could begin " + when +
+           " and would leave enough days";
 }
 
 // Full allowance always serves; otherwise the days left must cover the
@@ -304,7 +398,8 @@
                             std::to_string(full) + " days of use left, fewer than the " +
                             std::to_string(days) + " days of " + ordertext(s) +
                             ", and no maintenance stay in its idle " +
-                            period(tl.gapstart[k], tl.gapend[k]) + whynostay(attrib, glob, tl, k));
+                            period(tl.gapstart[k], tl.gapend[k]) +
+                            staynote(attrib, glob, services, tl, k));
             }
             // Taken as maintained either way, so one missing stay is reported once.
             left = full;
@@ -406,8 +501,7 @@
                 load.inservice[static_cast<std::size_t>(worst)])
                 worst = last;
         }
-        const std::string when =
-            d == last ? "on day " + std::to_string(d) : "on " + period(d, last);
+        const std::string when = ondays(d, last);
         findings.push_back(
             Finding{Kind::violation, blamedline(services, d),
                     "type " + std::to_string(type) + " serves up to " +
